Several checks in the Options and About dialog tests can pass although the behaviour they name is broken. Each Options box is clicked only once, so nothing shows that a second click is saved. The Restore Defaults case never puts the effects box out of its default state first, nor shows that the restored boxes are stored. The About click cases cannot tell a close by the click from another close, may find a credits timer that never ran, and block if the click does nothing. Make these checks fail when the behaviour fails, keeping every existing check.

I start from one question for each of these checks: if the dialog stopped doing what the check describes, would the check fail? In three test functions the answer is no, or not reliably. The dialogs themselves are not the problem. The tests reach the expected end state by routes that do not need the behaviour under test, so they offer less protection than they seem to.

The first case is the click test for the three Options boxes. CHEAT starts as TRUE and NOEFFECTS as Y, each box is clicked once, and the settings are compared with FALSE, TRUE and N. That covers one direction per box: the cheat box is only ever switched off, and the results box only ever switched on. A handler that wrote FALSE for CHEAT whatever the state of the box would pass. The values written are also compared only as text, so nothing shows that the dialog reads them back as the same state.

I cover both gaps with fresh dialogs instead of more string comparisons. After the first round of clicks, a newly built FrmOptions must show the cheat box off, the results box on and the effects box off. Then the original dialog gets a second click on each box, and another new dialog must show the starting state again. With the faulty CHEAT handler, the first round leaves FALSE and passes under the present lines. Under the new lines the second click leaves FALSE as well, so the last dialog shows the box unticked and the check fails.

I could compare the exact text after the second click, for example TRUE for CHEAT. That is probably what is written, but the promise that matters to a user is that the choice is still there when the dialog is opened again. Reading it through a new dialog states that promise directly and does not fix a spelling that no present check establishes for that direction. The exact comparisons after the first click stay as they are.

The second case is Restore Defaults. The test stores CHEAT and FontBold before it builds the dialog, but not NOEFFECTS, and later requires chkUseEffects to be unticked. With NOEFFECTS missing, that box is probably unticked from the start, so a Restore Defaults that forgot the box would still satisfy the check. Storing NOEFFECTS as Y first makes the box start ticked, as the click test already relies on. The same forgetful button would then leave it ticked, and the existing QVERIFY on chkUseEffects would fail.

I also verify the state of all three boxes just before cmdDefault is clicked. Without that, a later change in how a setting is read could quietly make the case empty again. The results box needs no seeding, because a missing Prompt reads as off while its default is on, but its starting state deserves the same check as the other two.

The Restore Defaults case compares FontBold and FontName in the settings, yet looks at the boxes only on screen. A button that changed the boxes without storing them would pass. I build a second dialog before CmdOK is clicked and require the default states there. The position matters: the options dialog has no cancel and is meant to store each change at once, so checking after OK could hide a version that stored the defaults only on closing.

The third case is the About box. The queued lambda looks up the target and clicks it, and after exec() the test requires only that the box is hidden and the timer inactive. The about window also closes when it loses the focus, so a hidden box does not prove that the click closed it. I record whether the box is visible just before the click and require that afterwards. I also start tmrCredits there, because a timer that was never running would satisfy the isActive check without any stop. The child lookup moves ahead of exec(), so a wrong name fails cleanly instead of passing a null widget to mouseClick.

If the click does nothing, the present test stays inside exec() until something else closes the box. I queue a second timer of 5000 ms that sets a flag and rejects the dialog, and the flag must be false at the end. For the picture row with a click handler that does nothing, the present lines simply block, whereas the new lines return after about five seconds with the message that the click left the box open. I prefer this to checking visibility right after mouseClick, since that would demand an immediate close.

Both queued calls use the dialog as their context object, so the longer one is dropped when about is destroyed and a passing row does not wait for it. One limit remains: a focus loss at the very moment between the click and the close would still count as a close by the click. That window is very small, and closing it would need a hook inside the dialog, which a test should not demand.

@@ -64,6 +64,20 @@
         QCOMPARE(GetSetting(QStringLiteral("CHEAT")), QStringLiteral("FALSE"));
         QCOMPARE(GetSetting(QStringLiteral("Prompt")), QStringLiteral("TRUE"));
         QCOMPARE(GetSetting(QStringLiteral("NOEFFECTS")), QStringLiteral("N"));
+        // A dialog built now reads the written values back as the same states.
+        FrmOptions afterFirstClicks;
+        QVERIFY(!afterFirstClicks.chkEnableCheat->isChecked());
+        QVERIFY(afterFirstClicks.chkShowResults->isChecked());
+        QVERIFY(!afterFirstClicks.chkUseEffects->isChecked());
+        // The second click writes the other direction of each box, so the next dialog starts the
+        // way the first one did.
+        dialog.chkEnableCheat->click();
+        dialog.chkShowResults->click();
+        dialog.chkUseEffects->click();
+        FrmOptions afterSecondClicks;
+        QVERIFY(afterSecondClicks.chkEnableCheat->isChecked());
+        QVERIFY(!afterSecondClicks.chkShowResults->isChecked());
+        QVERIFY(afterSecondClicks.chkUseEffects->isChecked());
     }
 
     // Enter (OK) and Esc close the dialog and keep every setting; only a press of "Restore
@@ -91,11 +105,17 @@
     }
 
     void restoreDefaultsWhenPressed() {
+        PutSetting(QStringLiteral("NOEFFECTS"), QStringLiteral("Y"));
         PutSetting(QStringLiteral("CHEAT"), QStringLiteral("TRUE"));
         PutSetting(QStringLiteral("FontBold"), QStringLiteral("True"));
         FrmOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Every box starts opposite to its default, so each check after the press needs the button
+        // to have changed that box.
+        QVERIFY(dialog.chkEnableCheat->isChecked());
+        QVERIFY(!dialog.chkShowResults->isChecked());
+        QVERIFY(dialog.chkUseEffects->isChecked());
         dialog.cmdDefault->click();
         // Restore Defaults keeps the dialog open and updates the three boxes and the font entries
         // straight away. OK then closes it.
@@ -105,6 +125,11 @@
         QVERIFY(!dialog.chkUseEffects->isChecked());
         QCOMPARE(GetSetting(QStringLiteral("FontBold")), QStringLiteral("0"));
         QCOMPARE(GetSetting(QStringLiteral("FontName")), QStringLiteral("MS Sans Serif"));
+        // The boxes' defaults are stored before OK is pressed: a dialog built now shows them too.
+        FrmOptions reopened;
+        QVERIFY(!reopened.chkEnableCheat->isChecked());
+        QVERIFY(reopened.chkShowResults->isChecked());
+        QVERIFY(!reopened.chkUseEffects->isChecked());
         dialog.CmdOK->click();
         QVERIFY(!dialog.isVisible());
     }
@@ -189,12 +214,28 @@
     void aboutClosesOnClicks() {
         QFETCH(QString, target);
         frmAbout about;
+        auto *clickable = about.findChild<QWidget *>(target);
+        QVERIFY2(clickable, qPrintable(target));
+        // The box also closes when it loses the focus, so the click has to find it still open.
+        bool openAtClick = false;
         // exec() blocks, so the click is queued with a zero timer to run inside the dialog's own
         // event loop.
         QTimer::singleShot(0, &about, [&] {
-            QTest::mouseClick(about.findChild<QWidget *>(target), Qt::LeftButton);
+            openAtClick = about.isVisible();
+            // Running for certain, so that only the close can have stopped it afterwards.
+            about.tmrCredits->start();
+            QTest::mouseClick(clickable, Qt::LeftButton);
+        });
+        // A click that does not close the box would leave exec() blocked; this turns that into a
+        // failure.
+        bool gaveUp = false;
+        QTimer::singleShot(5000, &about, [&] {
+            gaveUp = true;
+            about.reject();
         });
         about.exec();
+        QVERIFY(openAtClick);
+        QVERIFY2(!gaveUp, "the click left the box open");
         QVERIFY(!about.isVisible());
         // Closing through any of the three targets also stops the credits timer.
         QVERIFY(!about.tmrCredits->isActive());
